After each settled game, the statistics half of the review screen rewrites its values at literal column numbers. These numbers are right only while they match the lengths of labels written elsewhere in the file. If someone rewords a label, the first drawing still looks fine, but the next update prints the new figure beside the old one or over the label. Make the games reviewed figure, both SSS percentages and the player's two lines take their positions from their labels, for the first drawing and for later updates, in both views. The screen must look exactly as it does now.

The statistics half is painted once by DrawStatistics, and UpdateAfterGame then overwrites only the values. The two paths find a value's position in different ways. In ShowPlayerLines, ShowValue prints at the cursor, so the value lands right behind the label that has just been printed. In UpdateAfterGame the same values go to literal columns: 27 and 30 for the percentages, 21 and 15 for the money.

The comment in UpdateAfterGame shows where those numbers come from: label start plus label length, 6 + 21 = 27, 6 + 24 = 30, 6 + 15 = 21 and 6 + 9 = 15. So somebody has counted the characters of strings that live in another function. ShowSssValues does the same with 63 and 66, and the games reviewed figure has 75 written out in both the drawing and the update. All of these numbers are correct today, but nothing in the code keeps them correct.

Suppose the label "Player Year To Date % : " is shortened to "Player YTD % : ", which is 15 characters instead of 24. Under the present lines ShowPlayerLines would print the value at column 6 + 15 = 21, while UpdateAfterGame would still print at column 30. After the next settled game, the old percentage stays at 21 and the new one appears further right. The mistake shows only after a game has been settled, so a glance at the freshly drawn screen does not reveal it.

The remedy is to compute the column where the label is defined. I introduce a small Label struct holding the row, the column and the text, with ValueColumn returning the column plus the text's size. ShowValue takes a Label and goes to that position itself instead of relying on the cursor. With the shortened label from the example, both the drawing and the update would arrive at column 21 without any other change.

Using text.size() as a width is safe only because these labels are plain ASCII. Print takes UTF-8 and puts one cell on the screen per character, so a label with a box glyph or an arrow would have more bytes than columns. I state that restriction in the comment on the struct. Converting through ToCp437 first would remove it, but none of these labels needs that today.

For the fixed part of the screen, three small functions return the labels whose values are shown again: GamesReviewedLabel, SssWeekLabel and SssSeasonLabel. SssWeekLabel has to be a function because its text contains the week word. With today's texts, the columns come out as 56 + 19 = 75, 44 + 19 = 63 and 44 + 22 = 66, which are exactly the literals they replace.

The player's lines need more, because StatsView changes both the label and the form of the value. At present the test for StatsView == 1 appears in ShowPlayerLines and again in UpdateAfterGame, and each branch repeats which figure belongs to which line. I put that decision into PlayerLinesInView, which returns the week's line and the year to date line, each with its label and its formatted value. The drawing then prints label and value, and the update prints the value alone.

One alternative is to have UpdateAfterGame simply call ShowPlayerLines and repaint everything. That would remove the duplicated columns for the player's lines, but it would reprint labels that have not changed, and it would do nothing for the SSS percentages or the games reviewed figure. Another is to give the numbers names as constants. That makes them easier to read, but a named 27 still has to agree with a string somewhere else, so the actual weakness would remain.

The trailing blanks need care. When ShowPlayerLines draws the money view, it puts two blanks behind the week's amount and eleven behind the year to date amount, so that the longer percentage lines disappear when the view changes. The percentage form of the second line runs to column 36, while the money form without blanks ends at column 26. The eleven blanks carry it to column 37, so nothing of the percentage line survives.

The update after a game does not print those blanks today, and it has no need to, because the view does not change there. I therefore keep the blank count as a separate member of PlayerLine instead of adding the blanks to the value. ShowPlayerLines appends them and UpdateAfterGame ignores them, so each path writes the same characters as now. The SSS values keep their own rule: the update passes " %  " with its two extra blanks, and the first drawing passes " %".

Two example inputs confirm that the output stays the same. With StatsView at 1 and player_week at 70.0, the present update prints " 70.0 %" at row 19, column 27; the new one computes 6 + 21 and prints the same text at the same position. With StatsView at 0, the year to date profit goes to row 21, column 15 now, and the label "P/L YTD: " gives 6 + 9 = 15 afterwards.

Colours need a check as well. The present ShowSssValues sets the figure colour through PrintInColor and then relies on the console colour for the second PrintAt, whereas ShowValue now names the figure colour for each value. The update still ends by setting kBlueScreen, so whatever prints next starts from the same console colour. ComputePercentages still runs before any percentage is formatted, in the drawing and in the update alike.

WeekWord returns "This Week" or "Last Week", and its comment warns that fixed columns depend on both being nine characters long. That dependency goes away in the form it describes, because the column now follows whichever word the label holds. The equal length is still useful: a value would keep its column even if the answer differed between the drawing and a later update. I reword the comment to say that, and I correct the file's opening comment, which speaks of fixed columns that must agree with the label lengths.

The functions that the prompts and the weekly review call, such as DrawStatistics, ToggleStatsView and UpdateAfterGame, keep their signatures, so no caller has to change. A test should draw the screen in each view, settle a game, and compare rows 15, 19 and 21 with a screen drawn afresh from the same session. That comparison pins down the property I want, which is that an updated screen and a new one agree. It should also toggle from percentages to money and check that nothing is left behind the amounts.

@@ -1,10 +1,12 @@
 /*
  * Draws the lower half of the review screen and keeps its figures current. DrawStatistics paints
  * labels, boxes and values once; after each settled game UpdateAfterGame overwrites the values
- * alone, at fixed columns that must agree with the label lengths. Both work out the percentages
- * before showing them, and ToggleStatsView relies on those held in the session's tallies.
+ * alone, at columns worked out from the same labels, so the wording of a label can change without
+ * a column being counted anew. Both work out the percentages before showing them, and
+ * ToggleStatsView relies on those held in the session's tallies.
  * StatsView 1 shows the player's lines as percentages, any other value as money.
  */
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -17,21 +19,37 @@
 namespace sss {
 namespace {
 
-// Both answers are nine characters long, and the fixed columns in ShowSssValues and
-// UpdateAfterGame depend on that.
+// A label with its value directly behind it. The value's column comes from the label's length, so
+// it is right for the first drawing and for every update; the texts are ASCII, a byte a column.
+struct Label {
+  int row;
+  int column;
+  std::string text;
+  int ValueColumn() const { return column + static_cast<int>(text.size()); }
+};
+
+// Both answers are nine characters long, so the columns do not depend on which one a label holds.
 std::string WeekWord(const SeasonState& season) {
   return season.LastRunWeek == season.CurrentWeek ? "This Week" : "Last Week";
 }
 
-// Prints at the cursor, so it has to follow directly on the label it belongs to.
-void ShowValue(const std::string& text) {
-  Color(colours::kBlueScreenFigure);
-  Print(text);
+// Goes to its place by itself, so the label need not have been printed just before.
+void ShowValue(const Label& label, const std::string& text) {
+  PrintInColor(label.row, label.ValueColumn(), text, colours::kBlueScreenFigure);
 }
 
 void ShowLabel(int row, int column, const std::string& text) {
   PrintInColor(row, column, text, colours::kBlueScreen);
 }
+
+void ShowLabel(const Label& label) { ShowLabel(label.row, label.column, label.text); }
+
+// The labels whose values UpdateAfterGame shows again; the player's are in PlayerLinesInView.
+Label GamesReviewedLabel() { return {15, 56, "   Games Reviewed: "}; }
+Label SssWeekLabel(const SeasonState& season) {
+  return {19, 44, "SSS " + WeekWord(season) + " % :  "};
+}
+Label SssSeasonLabel() { return {21, 44, "SSS Year To Date % :  "}; }
 
 void ShowCounts(const WeekCounts& week) {
   Color(colours::kBlueScreenFigure);
@@ -45,16 +63,17 @@
   ShowLabel(15, 6, "Games Bet: ");
   Color(colours::kBlueScreenFigure);
   PrintRightAligned(15, 21, season.StoredGamesBet);
-  ShowLabel(15, 22, "   Stake: ");
-  ShowValue("$" + NumberForm(season.StoredStake));
+  const Label stake{15, 22, "   Stake: "};
+  ShowLabel(stake);
+  ShowValue(stake, "$" + NumberForm(season.StoredStake));
   // The boxes come after the labels: the Stake label starts with a blank in column 22, where this
   // box has its right side, and would wipe it out.
   DrawBox(14, 17, 16, 22, BoxStyle::Single, colours::kFigureBox);
   ShowLabel(15, 44, "Picks: ");
   Color(colours::kBlueScreenFigure);
   PrintRightAligned(15, 55, season.StoredPicks);
-  ShowLabel(15, 56, "   Games Reviewed: ");
-  PrintInColor(15, 75, NumberForm(season.StoredGamesReviewed), colours::kBlueScreenFigure);
+  ShowLabel(GamesReviewedLabel());
+  ShowValue(GamesReviewedLabel(), NumberForm(season.StoredGamesReviewed));
   DrawBox(14, 51, 16, 56, BoxStyle::Single, colours::kFigureBox);
 }
 
@@ -70,11 +89,36 @@
   DrawBox(16, 73, 18, 78, BoxStyle::Single, colours::kFigureBox);
 }
 
-// The columns follow from the labels DrawStatistics puts at 44: 19 characters for the week lead to
-// 63, 22 for the year to date lead to 66.
-void ShowSssValues(const Percentages& shown, const std::string& tail) {
-  PrintInColor(19, 63, FormatPercent(shown.sss_week) + tail, colours::kBlueScreenFigure);
-  PrintAt(21, 66, FormatPercent(shown.sss_season) + tail);
+void ShowSssValues(const ReviewSession& session, const std::string& tail) {
+  const Percentages& shown = session.tallies.percentages;
+  ShowValue(SssWeekLabel(session.season), FormatPercent(shown.sss_week) + tail);
+  ShowValue(SssSeasonLabel(), FormatPercent(shown.sss_season) + tail);
+}
+
+// One of the player's lines as the current view words it. The blanks go behind the value when the
+// whole line is drawn, to wipe what a longer line of the other view leaves there.
+struct PlayerLine {
+  Label label;
+  std::string value;
+  std::size_t blanks;
+};
+
+// The player's week and year to date, in that order.
+std::array<PlayerLine, 2> PlayerLinesInView(const ReviewSession& session) {
+  const SeasonState& season = session.season;
+  const ReviewTallies& tallies = session.tallies;
+  if (season.StatsView == 1) {
+    const Percentages& shown = tallies.percentages;
+    const PlayerLine week{{19, 6, "Player " + WeekWord(season) + " % : "},
+                          FormatPercent(shown.player_week) + " %", 0};
+    const PlayerLine year{{21, 6, "Player Year To Date % : "},
+                          FormatPercent(shown.player_season) + " %", 0};
+    return {week, year};
+  }
+  const PlayerLine week{{19, 6, "P/L " + WeekWord(season) + ": "},
+                        FormatSignedMoney(tallies.week.week_profit), 2};
+  const PlayerLine year{{21, 6, "P/L YTD: "}, FormatSignedMoney(YearToDateProfit(tallies)), 11};
+  return {week, year};
 }
 
 // Puts the marks beside the box of the decided count and again before the note that explains them.
@@ -98,28 +142,18 @@
   const SeasonState& season = session.season;
   DrawGamesLine(season);
   DrawCountLines(session.tallies.week);
-  ShowLabel(19, 44, "SSS " + WeekWord(season) + " % :  ");
+  ShowLabel(SssWeekLabel(season));
   ComputePercentages(session.tallies);
-  ShowLabel(21, 44, "SSS Year To Date % :  ");
-  ShowSssValues(session.tallies.percentages, " %");
+  ShowLabel(SssSeasonLabel());
+  ShowSssValues(session, " %");
   ShowPlayerLines(session);
   ShowTieNotes(session.tallies.week);
 }
 
 void ShowPlayerLines(const ReviewSession& session) {
-  const SeasonState& season = session.season;
-  const ReviewTallies& tallies = session.tallies;
-  if (season.StatsView == 1) {
-    ShowLabel(19, 6, "Player " + WeekWord(season) + " % : ");
-    ShowValue(FormatPercent(tallies.percentages.player_week) + " %");
-    ShowLabel(21, 6, "Player Year To Date % : ");
-    ShowValue(FormatPercent(tallies.percentages.player_season) + " %");
-  } else {
-    ShowLabel(19, 6, "P/L " + WeekWord(season) + ": ");
-    ShowValue(FormatSignedMoney(tallies.week.week_profit) + "  ");
-    ShowLabel(21, 6, "P/L YTD: ");
-    // The blanks wipe what the longer percentage line leaves behind when the view changes.
-    ShowValue(FormatSignedMoney(YearToDateProfit(tallies)) + std::string(11, ' '));
+  for (const PlayerLine& line : PlayerLinesInView(session)) {
+    ShowLabel(line.label);
+    ShowValue(line.label, line.value + std::string(line.blanks, ' '));
   }
   Color(colours::kBlueScreen);
 }
@@ -147,21 +181,12 @@
   ReviewTallies& tallies = session.tallies;
   ComputePercentages(tallies);
   season.StoredGamesReviewed += 1;
-  PrintInColor(15, 75, NumberForm(season.StoredGamesReviewed), colours::kBlueScreenFigure);
+  ShowValue(GamesReviewedLabel(), NumberForm(season.StoredGamesReviewed));
   ShowCounts(tallies.week);
   // The two extra blanks clear leftover characters when the new percentage is shorter than the old
   // one.
-  ShowSssValues(tallies.percentages, " %  ");
-  Color(colours::kBlueScreenFigure);
-  if (season.StatsView == 1) {
-    // Columns are label start plus label length: 6 + 21 = 27 and 6 + 24 = 30 here, 6 + 15 = 21 and
-    // 6 + 9 = 15 for the money lines.
-    PrintAt(19, 27, FormatPercent(tallies.percentages.player_week) + " %");
-    PrintAt(21, 30, FormatPercent(tallies.percentages.player_season) + " %");
-  } else {
-    PrintAt(19, 21, FormatSignedMoney(tallies.week.week_profit));
-    PrintAt(21, 15, FormatSignedMoney(YearToDateProfit(tallies)));
-  }
+  ShowSssValues(session, " %  ");
+  for (const PlayerLine& line : PlayerLinesInView(session)) ShowValue(line.label, line.value);
   Color(colours::kBlueScreen);
   ShowTieNotes(tallies.week);
 }
